The damaged-file tests for the GIF reader never try a file with an extra byte in it, and their consistency check accepts a frame whose bitmap has the right size but no pixels. Cover stray bytes, and make such an empty frame fail.

ConsistentResult compares `g->indexed->Width()` and `Height()` with the frame's own size and treats a match as proof that the bitmap is there. That proof is weak, because PixelGrid stores its width and height before it decides whether to allocate. A bitmap that is refused by the picture limits, or that runs out of memory, still reports the requested size. Its reads give 0 and its writes do nothing, so the loss is silent.

This matters most for damage that shifts bytes, because lengths and sizes are then read from the wrong place. The test for dropped bytes shifts blocks towards the start of the file; a stray byte shifts them the other way and makes different fields collide. For example, a descriptor with width bytes 0A 00 and height bytes 08 00 means 10x8. With a stray 05 in front of them, the reader sees 05 0A and 00 08, which is 2565x2048. I add a test that puts one random byte into each of 400 RandomGif files, at position 3 or later so that the signature stays whole. A fixed generator seed keeps the files the same on each run, given the same standard library.

For the check itself I ask `HasRows()` instead of reading pixels, since a read from a bitmap without rows gives a harmless 0 and proves nothing. Take a 20000x20 frame whose bitmap was refused because 20000 is beyond the limit of 16384: today the sizes match and the frame passes, whereas with the new condition it fails with "has no pixel rows". A 10x8 frame with allocated rows passes both before and after.

A frame of zero width or height needs care. The picture limits allow it, but its buffer size is 0, so it rightly has no rows, and the condition applies only when both dimensions are positive. The reader has a NoMemory status for pixels that cannot be allocated and TooLarge for sizes beyond the limits, so a frame kept under Ok should always satisfy the stricter check. The other tests that use ConsistentResult get it too.

@@ -31,6 +31,9 @@
             g->indexed->Height() != static_cast<int32_t>(g->height))
             return ::testing::AssertionFailure() << "frame " << index << " has no bitmap of its "
                                                  << g->width << "x" << g->height << " size";
+        // A bitmap reports its size even when its pixels were refused or not allocated.
+        if (g->width > 0 && g->height > 0 && !g->indexed->HasRows())
+            return ::testing::AssertionFailure() << "frame " << index << " has no pixel rows";
     }
     return ::testing::AssertionSuccess();
 }
@@ -44,6 +47,21 @@
         for (int n = static_cast<int>(random() % 4) + 1; n > 0; --n)
             bytes[position(random)] = static_cast<uint8_t>(random());
         SCOPED_TRACE(testing::Message() << "RandomGif(" << seed << ") overwritten");
+        EXPECT_TRUE(ConsistentResult(ReadIntoNewAnimation(bytes)));
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(GifReaderDamage, RandomlyInsertedBytesEndCleanly) {
+    // A stray byte pushes every block after it back: sizes and lengths are read one byte early.
+    std::mt19937 random(7);
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        std::vector<uint8_t> bytes = RandomGif(seed);
+        std::uniform_int_distribution<std::size_t> position(3, bytes.size() - 1);
+        const auto at = static_cast<std::ptrdiff_t>(position(random));
+        bytes.insert(bytes.begin() + at, static_cast<uint8_t>(random()));
+        SCOPED_TRACE(testing::Message() << "RandomGif(" << seed << ") with a byte inserted at "
+                                        << at);
         EXPECT_TRUE(ConsistentResult(ReadIntoNewAnimation(bytes)));
         if (testing::Test::HasFailure()) break;
     }
